In the Unattended dialog, the broker group does not go fully quiet when publishing is off. If the stored settings have publishing off but TLS on, the CA file field opens editable while publishing is unticked. And after OK is refused because of a broker problem, unticking publishing leaves the red message standing, although that problem no longer blocks anything.

With publishing off, the CA file field should be disabled and no broker problem shown. With publishing on, the CA file field should follow the TLS box as before. Stored values and the port behaviour must not change.

The CA file field depends on two things: the TLS box, because the file means nothing without TLS, and the publishing group, because the broker fields should not take input while publishing is off. The present code looks only at the first. The TLS handler calls `txtCaFile->setEnabled(tls)`, and `showMqtt` calls `txtCaFile->setEnabled(settings.tls)`. Neither looks at whether `grpMqtt` is checked.

That would be harmless if an unchecked `QGroupBox` held its children disabled, but it does not. It disables them once, at the moment it becomes unchecked, and the group box itself stays enabled. A later `setEnabled(true)` on a child therefore succeeds. In `showMqtt` the group's state is set first and the CA file's state afterwards, so the later call wins over what the group box has just done.

Two stored combinations show it. With `enabled` false and `tls` true, the present code ends with `setEnabled(true)`, so the CA file field is editable inside an unticked group. Testing both conditions gives false and true, which is false, so the field opens disabled. With `enabled` true and `tls` false, the present code gives `setEnabled(false)` and the combined test also gives false, so a dialog that is publishing without TLS looks the same as today.

The simplest alternative is to apply `grpMqtt->setChecked(settings.enabled)` at the end of `showMqtt`, so that the group box has the last word. That works only when the call changes the state. If the same dialog object is shown again with the group already unchecked, `setChecked(false)` does nothing, and the field stays as the line before left it. I prefer one small local function, `enableCaFile`, that reads both boxes and gives the same answer whenever it is called. It needs only the three widgets, so it can stay outside the class.

This choice has a consequence. Qt remembers an explicit `setEnabled(false)` on a child, and a group box that is ticked again leaves such a child disabled. With stored TLS on and publishing off, the user would tick publishing and find the CA file field still dead. So `grpMqtt` needs its own `toggled` handler that calls `enableCaFile`. The group box emits `toggled` after it has dealt with its children, so the handler's result stands. The direct call in `showMqtt` also has to stay, because neither handler runs when both boxes already hold the stored values. The group and the TLS box must be set before that call, and a comment there should say so.

The same handler is the right place for the other leftover. `lblMqttProblem` is cleared only in `showMqtt`, when settings are loaded into the fields. A user who is refused for, say, a bench name of `a/b` can untick publishing as the way out, and the red text still stands there as though OK would be refused again. Broker settings with publishing off are saved without that check, so the text is then wrong. I clear and hide the label when the group is unticked. Ticking it again does not bring the old text back, because the fields may have changed by then and OK probably checks them afresh. Both users of that step can share `clearProblem`.

I leave the message alone while the user edits fields with publishing on: there it still explains why the dialog came back, and the user may need to read it while typing. The port swap in the TLS handler also stays as it is, and no field's content is altered, so what gets stored does not change.

A test should load `enabled` false with `tls` true and expect `txtCaFile` disabled, then enabled after ticking the group, then disabled after unticking it. It should also tick the group with TLS off and expect the field to stay disabled until TLS is ticked. For the message, it should provoke a problem with a bench name of `a/b`, untick the group, and expect `lblMqttProblem` to be empty and hidden.

@@ -18,6 +18,25 @@
 #include <QSpinBox>
 
 namespace qle {
+
+namespace {
+
+// The CA file is of use only with TLS, and only while publishing is on. A group box disables its
+// children once, when it is unchecked; a child enabled after that would take input inside an
+// unchecked group. So both boxes are read here, whichever of them has changed.
+void enableCaFile(const QGroupBox *publish, const QCheckBox *tls, QLineEdit *caFile)
+{
+    caFile->setEnabled(publish->isChecked() && tls->isChecked());
+}
+
+// Takes a problem off the dialog, with the space it used.
+void clearProblem(QLabel *problem)
+{
+    problem->clear();
+    problem->hide();
+}
+
+} // namespace
 
 dlgUnattended::dlgUnattended(QWidget *parent)
     : SettingsDialog(parent), chkReconnect(new QCheckBox("Reconnect by itself after a lost link", this)),
@@ -116,13 +135,22 @@
     connect(chkTls, &QCheckBox::toggled, this, [this](bool tls) {
         if (spnPort->value() == (tls ? MqttSettings::PlainPort : MqttSettings::TlsPort))
             spnPort->setValue(tls ? MqttSettings::TlsPort : MqttSettings::PlainPort);
-        txtCaFile->setEnabled(tls);
+        enableCaFile(grpMqtt, chkTls, txtCaFile);
+    });
+    // Runs after the group box has enabled or disabled its children. It leaves a field disabled by
+    // setEnabled as it is, so the CA file has to be enabled again from here.
+    connect(grpMqtt, &QGroupBox::toggled, this, [this](bool on) {
+        enableCaFile(grpMqtt, chkTls, txtCaFile);
+        // With publishing off, a broker problem no longer keeps the dialog open.
+        if (!on)
+            clearProblem(lblMqttProblem);
     });
     return grpMqtt;
 }
 
 void dlgUnattended::showMqtt(const MqttSettings &settings)
 {
+    // The group and TLS are both set before the CA file, whose enabled state depends on them.
     grpMqtt->setChecked(settings.enabled);
     txtHost->setText(settings.host);
     // Set before the port, so a port swap made by the TLS handler is overwritten by the stored
@@ -132,14 +160,13 @@
     txtUser->setText(settings.user);
     txtPassword->setText(settings.password);
     txtCaFile->setText(settings.caFile);
-    // Set directly because the TLS handler does not run when the box is already in that state.
-    txtCaFile->setEnabled(settings.tls);
+    // Called directly because neither handler runs when its box is already in the stored state.
+    enableCaFile(grpMqtt, chkTls, txtCaFile);
     txtPrefix->setText(settings.topicPrefix);
     txtBench->setText(settings.bench);
     chkAllowCommands->setChecked(settings.allowCommands);
     // Clears any problem left over from an earlier run.
-    lblMqttProblem->clear();
-    lblMqttProblem->hide();
+    clearProblem(lblMqttProblem);
 }
 
 MqttSettings dlgUnattended::chosenMqtt() const
